A focused drop-down select cannot be operated from the keyboard. Space and Enter do nothing on it, and neither do the arrow keys, Home or End, so a page that uses one cannot be filled in without a mouse. Space should open and close the list, and Enter should close an open one without also triggering a dialog's default button. Arrows, Home and End should move the choice past disabled options, and the select should report each new choice as a selection change made by key. Tab should close any open list as the focus moves on.

KeyBehaviour decides what a key does on the focused element once no handler has taken it. After the lock is taken and the focus is checked, it computes the kind and runs through a short chain. Space is accepted for a button, a check box or a radio. Enter is accepted for a link or a button. Everything else falls into the last branch, which returns. A drop-down select has a kind of its own, Kind::kDropDown, but the chain never mentions it, so every key that reaches this point on such a select is dropped.

Take a focused select with options A, B and C, where A is chosen and B is disabled. With the Down arrow, vk is neither VK_SPACE nor VK_RETURN, so the condition vk != VK_RETURN is true and the function returns. A stays chosen and no event goes out. With Space, the first condition fails because the kind is kDropDown, and the last branch returns again. The list can be closed with Escape, but it cannot be opened from the keyboard.

With the new lines, Down on the same select goes to DropDownKey, which asks OptionForKey for a target. The walk passes A and notes that it is past the chosen option. It then skips B because B is disabled, and it takes C as the next one. ChooseOption clears the mark on A and sets it on C. After the lock is released, SELECT_SELECTION_CHANGED goes to the select with C as its source and BY_KEY_CLICK as its reason. A second Down finds nothing after C, so nothing changes and no event is sent.

The choice itself already has an implementation in MouseUp: for a plain select it clears the mark on every option below the select and then sets it on the clicked one. I do not want a second copy of that walk, so I move it into ChooseOption and let both paths call it. It returns false when the option is already checked, which is the same test that guards the mouse branch today. A click on the chosen option therefore still leaves selectionChanged false.

For Space I have two possibilities: toggle the list on the key's way down, or wait for its release. I choose the release. KeyDown receives only the key code, so it cannot tell a repeated key from a fresh press, and a held Space would make the list flicker open and closed. Buttons already work in two steps, with w->keyPressed recorded on the way down and checked by KeyRelease, so the select can use the same record. If the focus moves while Space is held, the existing comparison of keyPressed with uid stops the release from opening anything.

Both halves have to avoid the button events. On the way down, KeyBehaviour returns before it sends BUTTON_PRESS whenever a drop-down select is involved. On the way up, KeyRelease toggles STATE_OWNS_POPUP, touches the select and returns before BUTTON_CLICK. A handler on the page therefore does not start to see button events from a select.

Which select a key is meant for needs a little care. Choosing an option with the mouse probably leaves the focus on that option and not on the select, because an option has a behaviour of its own. If only the select itself were accepted, the arrows would stop working right after a mouse choice. DropDownOf therefore accepts an option too and goes to its select, and it answers null unless that select drops down. Selects shown as a list in the page keep falling through the chain as they do now.

The arrows move the choice whether or not the list is open, as a desktop combo box does. The alternative is a separate highlight that Enter confirms, but that needs a place to keep the highlighted option and a way to paint it, and this change should stay within event delivery. Since each step is already a choice, Enter has only to close the list. On a closed list Enter does nothing, so a dialog's default button can still have it.

Left and Right do the same as Up and Down. winuser.h defines VK_LEFT, VK_RIGHT, VK_HOME and VK_END but has no names for the vertical arrows, so I give their standard codes, 0x26 and 0x28, local constants. The window passes the key's wParam to KeyDown unchanged, so no translation is needed there. Whether the X11 view already produces these two codes for a real keyboard still has to be checked.

The ends of the list and odd starting states need fixed answers. Up on the first enabled option and Down on the last one find no target, and the choice does not wrap around. Home and End go to the first and last enabled options. If nothing is chosen yet, either direction takes the first enabled option, since there is no position to step from. If the chosen option is itself disabled, it still counts as the position, so a step goes to its nearest enabled neighbour on that side.

Tab needs attention because a list can now be opened without the mouse. Today the Tab branch only moves the focus to the next stop, so an open list would stay open behind it. I close the open lists of the page once a next stop is known, under the lock, and release the lock before SetFocusElement, because that function calls handlers. This also affects a list that the mouse opened, which is the result I want when the focus moves on.

DialogCode has to agree with the new use of Enter. At present it adds DLGC_WANTMESSAGE for Enter on a button, a link or a textarea, but not on a select. In a dialog, Enter on an open list would then probably go to the default button instead of closing the list. I add the flag when the focused select's list is open and leave it off when the list is closed. The comment above the function lists its cases, so it has to name this one as well.

The order of state and events matters to handlers. The mark moves and the document is touched while the lock is held, and the event is delivered only afterwards, by id. A handler that reads the select's options during SELECT_SELECTION_CHANGED therefore finds the new one marked. Holding ids also means that no node pointer is kept across the release of the lock.

A test should focus a select with a disabled middle option and check that Down reaches the third one with exactly one SELECT_SELECTION_CHANGED, whose reason is BY_KEY_CLICK, and that another Down sends nothing. It should press and release Space and see STATE_OWNS_POPUP go on at the release, then off after a second press and release, with no BUTTON_PRESS or BUTTON_CLICK. It should compare DialogCode for VK_RETURN with the list open and closed, and check that Tab clears the open state. A mouse click on an already chosen option should still send no selection event, because that path now goes through ChooseOption.

@@ -110,6 +110,86 @@
 }
 
 Node* SelectOf(Node* option) { return SelectOfOption(option); }
+
+// The drop-down select that a key on n is meant for: n itself, or the select of n when n is an
+// option that has the focus. Null for selects shown as a list and for everything else.
+Node* DropDownOf(Node* n) {
+  Node* select = n->tag == "option" ? SelectOf(n) : n;
+  return select && KindOf(select) == Kind::kDropDown ? select : nullptr;
+}
+
+// Makes the option the only chosen one of a select with a single choice. Returns false when it
+// was chosen already, so that the caller sends no selection event.
+bool ChooseOption(Node* select, Node* option) {
+  if (option->state & STATE_CHECKED) return false;
+  std::vector<Node*> stack{select};
+  // Clears the mark on every option below the select, including those inside groups, before the
+  // new one is set.
+  while (!stack.empty()) {
+    Node* o = stack.back();
+    stack.pop_back();
+    if (o->tag == "option") o->state &= ~STATE_CHECKED;
+    for (Node* c : o->children) stack.push_back(c);
+  }
+  option->state |= STATE_CHECKED;
+  return true;
+}
+
+// The virtual keys of the vertical arrows, which winuser.h does not name.
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowDown = 0x28;
+
+// The option that a key moves the choice of a drop-down select to, passing over disabled ones.
+// Null when the key does not move the choice or there is no option that way; the ends do not wrap.
+Node* OptionForKey(Node* select, UINT vk) {
+  Node *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool found = false;  // the walk has reached the chosen option
+  for (Node* o : OptionsOf(select)) {
+    const bool chosen = (o->state & STATE_CHECKED) != 0;
+    // A chosen option that is disabled still marks the position the arrows start from.
+    if (chosen) found = true;
+    if (IsDisabled(o)) continue;
+    if (!first) first = o;
+    last = o;
+    if (chosen) continue;
+    if (!found)
+      before = o;
+    else if (!after)
+      after = o;
+  }
+  switch (vk) {
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    // With nothing chosen yet, every arrow takes the first option.
+    case kArrowUp:
+    case VK_LEFT:
+      return found ? before : first;
+    case kArrowDown:
+    case VK_RIGHT:
+      return found ? after : first;
+    default:
+      return nullptr;
+  }
+}
+
+// What a key other than Space does on a drop-down select: Enter closes its open list; the arrows,
+// Home and End move the choice, with the list open or closed. Returns the newly chosen option, or
+// null when the choice stays.
+Node* DropDownKey(Node* select, UINT vk) {
+  if (vk == VK_RETURN) {
+    if (select->state & STATE_OWNS_POPUP) {
+      select->state &= ~STATE_OWNS_POPUP;
+      Touch(select);
+    }
+    return nullptr;
+  }
+  Node* option = OptionForKey(select, vk);
+  if (!option || !ChooseOption(select, option)) return nullptr;
+  Touch(option);
+  return option;
+}
 
 // Closes every open drop-down list of the window's documents but keep (the one being used).
 void CloseDropDowns(Node* n, Node* keep) {
@@ -553,18 +633,8 @@
           } else if (s->Attr("multiple")) {
             n->state ^= STATE_CHECKED;
             selectionChanged = true;
-          } else if (!(n->state & STATE_CHECKED)) {
-            std::vector<Node*> stack{s};
-            // Clears the mark on every option below the select, including those inside groups,
-            // before the new one is set.
-            while (!stack.empty()) {
-              Node* o = stack.back();
-              stack.pop_back();
-              if (o->tag == "option") o->state &= ~STATE_CHECKED;
-              for (Node* c : o->children) stack.push_back(c);
-            }
-            n->state |= STATE_CHECKED;
-            selectionChanged = true;
+          } else {
+            selectionChanged = ChooseOption(s, n);
           }
           Touch(n);
           break;
@@ -648,15 +718,24 @@
 
 // The built-in behaviour of a key on the focused element that no handler took: Tab moves the
 // focus; Space presses a button, a check box or a radio (its release clicks it); Enter clicks a
-// button or follows a link; Escape closes an open drop-down list.
+// button or follows a link; Escape closes an open drop-down list. On a drop-down select the
+// release of Space opens or closes the list, Enter closes it, and the arrows, Home and End choose.
 void KeyBehaviour(HWND hwnd, uint32_t uid, UINT vk) {
   if (vk == VK_TAB) {
-    // Handled before the lock is taken here, because SetFocusElement calls handlers.
     const uint32_t next = NextTabStop(hwnd, GetKeyState(VK_SHIFT) < 0);
-    if (next) SetFocusElement(hwnd, next, false);
+    if (!next) return;
+    {
+      // The focus moves on, so no list stays open behind it.
+      Guard g(Lock());
+      KitWindowPtr w = KitWindowOf(hwnd);
+      if (w && w->doc && w->doc->root) CloseDropDowns(w->doc->root, nullptr);
+    }
+    // Called without the lock, because SetFocusElement calls handlers.
+    SetFocusElement(hwnd, next, false);
     return;
   }
   Kind kind = Kind::kNone;
+  uint32_t select = 0, chosen = 0;  // the drop-down select the key is for, and its new option
   {
     Guard g(Lock());
     KitWindowPtr w = KitWindowOf(hwnd);
@@ -671,17 +750,26 @@
     // key event but must not be pressed by it.
     if (uid != w->focus || IsDisabled(n)) return;
     kind = KindOf(n);
-    if (vk == VK_SPACE && (kind == Kind::kButton || kind == Kind::kCheckbox || kind == Kind::kRadio)) {
+    Node* s = DropDownOf(n);
+    if (s) select = s->id;
+    if (vk == VK_SPACE && (s || kind == Kind::kButton || kind == Kind::kCheckbox || kind == Kind::kRadio)) {
       n->state |= STATE_ACTIVE | STATE_PRESSED;
-      // Remembers which element Space pressed. KeyRelease clicks only if the key comes up on the
+      // Remembers which element Space pressed. KeyRelease acts only if the key comes up on the
       // same one.
       w->keyPressed = uid;
+    } else if (s) {
+      if (Node* option = DropDownKey(s, vk)) chosen = option->id;
     } else if (vk == VK_RETURN && kind == Kind::kLink) {
       n->state |= STATE_VISITED;
     } else if (vk != VK_RETURN || kind != Kind::kButton) {
       return;
     }
   }
+  if (select) {
+    // A select sends no button events, only the change of its choice.
+    if (chosen) DeliverBehaviourEvent(select, chosen, SELECT_SELECTION_CHANGED, BY_KEY_CLICK);
+    return;
+  }
   if (kind == Kind::kLink) {
     DeliverBehaviourEvent(uid, uid, HYPERLINK_CLICK, BY_KEY_CLICK);
     return;
@@ -692,7 +780,8 @@
   if (vk == VK_RETURN && ByUid(uid)) DeliverBehaviourEvent(uid, uid, BUTTON_CLICK, BY_KEY_CLICK);
 }
 
-// Space let go on the button it pressed: the click, with a check box's or radio's new state.
+// Space let go on the element it pressed: the click, with a check box's or radio's new state, or
+// a drop-down select's list opened or closed.
 void KeyRelease(HWND hwnd, uint32_t uid, UINT vk) {
   Kind kind = Kind::kNone;
   {
@@ -708,6 +797,12 @@
     n->state &= ~(STATE_ACTIVE | STATE_PRESSED);
     Touch(n);
     if (!same || IsDisabled(n)) return;
+    if (Node* s = DropDownOf(n)) {
+      // Toggled on the release, so that a held key that repeats does not make the list flicker.
+      s->state ^= STATE_OWNS_POPUP;
+      Touch(s);
+      return;
+    }
     kind = KindOf(n);
     // The new state is set before the events go out, as with the mouse, so handlers read the
     // changed value.
@@ -774,7 +869,8 @@
 }
 
 // Tells a dialog which keys the page wants. DLGC_WANTMESSAGE is added only for Enter on an enabled
-// button, link or textarea, and for Escape while a drop-down list is open.
+// button, link, textarea or drop-down select whose list is open, and for Escape while a drop-down
+// list is open.
 UINT DialogCode(HWND hwnd, UINT vk) {
   // The page takes Tab, the arrows and characters itself; Enter and Escape only where its focus
   // uses them, so that a dialog's default and cancel buttons take the rest.
@@ -786,6 +882,9 @@
   if (vk == VK_RETURN && n && !IsDisabled(n)) {
     const Kind kind = KindOf(n);
     if (kind == Kind::kButton || kind == Kind::kLink || n->tag == "textarea") code |= DLGC_WANTMESSAGE;
+    // Enter closes an open list; on a closed one it is left to the dialog's default button.
+    Node* s = DropDownOf(n);
+    if (s && (s->state & STATE_OWNS_POPUP)) code |= DLGC_WANTMESSAGE;
   }
   if (vk == VK_ESCAPE && w->doc && w->doc->root && AnyDropDownOpen(w->doc->root)) code |= DLGC_WANTMESSAGE;
   return code;
